The reference-data editor tests do not say clearly which records of a file a write or a delete has touched. After two countries are blanked, the checks stop before the country appended earlier. After a name is deleted, three of the other records are never looked at. A typed member row is not tested against leftover bytes in its other fields. I want these tests, and the region and shared-island ones, to state the exact record numbers that changed, counting added records, so that an editor that damages a neighbouring record is caught.

The editors' main promise is that a write touches what the operator touched and leaves the rest of the file alone. The tests check this in pieces: a byte range here, one decoded field there. I want each of the tests in question to state the changed record numbers in a single expectation, so that an unexpected number shows up without anyone having to guess in advance where damage might land.

The country test shows the weakness well. After the blanking write it checks `after.left(180)`, the ranges at 180 and 2 * 180, and three records from 3 * 180. These ranges end at byte 1080. The appended record 6 starts exactly there, so these checks would still pass if the blanking write cleared or shifted it.

The name base has a similar gap. The file is written with six records, and both copies of "Иван" sit in records 2 and 5. After the delete, the test looks at the texts of records 2, 5 and 0. Records 1, 3 and 4 are not examined there, so a delete that also blanked "алла" in record 3 would pass those three expectations.

My solution is a small helper, `ChangedRecords`, which takes the file's bytes before and after plus the record size, and returns the numbers of the records that differ. It steps through both arrays one record at a time and compares the slices from `mid`. The result is a vector of `qsizetype`, so it compares directly with a literal list and prints readably when a check fails.

The treatment of length matters most. The loop runs to the larger of the two sizes, and `mid` past the end gives an empty array. A record that exists on only one side therefore counts as changed, even when it is all zeros. This is the right answer for these files, because a blank record added to fill a gap is a real change. A partial record at the end also counts under its own number.

I considered extending `Diff` instead, since it already compares two byte arrays. Its result is byte offsets, though, and for a blanked record that would be a long list depending on the lengths of the texts. Offsets remain the better tool when one typed character should change one byte, so I keep `Diff` for that and use record numbers for everything coarser. The two answers complement each other.

For the country test I compare against `original`, the file as it was first written, rather than taking another snapshot. Records 0 and 2 are blanked and record 6 is new, so the expected result is 0, 2 and 6. The comparison alone cannot say that record 6 is intact, because it counts as changed in any case. I therefore also check the file size of 1260 bytes and the appended prefix and country.

The member list test already holds a useful snapshot in `now`: three records, with the last one blank. The typed row becomes record 4, and the gap before it becomes record 3. Today the decoded checks cover records 3 and 4 and the record count. With the helper, the expected answer is 3 and 4, which also says that records 0 to 2 keep their bytes.

One promise deserves its own case. The editors are documented to change only the fields of a touched row that differ from what the read showed, and an untouched record goes back byte for byte. For the member list I want that tested with leftover bytes behind the texts, because a file encoded cleanly cannot reveal an editor that decodes and re-encodes a whole record. The new test puts one such byte into each of three records.

Here is a worked example from that test. A member record has 39 bytes, and the call's length byte is at offset 7, so the text of record 1's call starts at 39 + 8 = 47. Changing "UA1B" to "UA1X" alters its fourth character, at offset 50, and nothing else. Changing record 2's number from "0014" to "0015" alters offset 78 + 1 + 3 = 82. An editor that re-encoded either record would also lose its leftover byte, and `Diff` would then show a third offset.

The region test gets two steps. Adding "Коми" must change record 2 alone, and I can build the earlier bytes from `moscow` and `spb`. Then I change the longitude of the second region from "30,31" to "30,32". The grid's columns are not in the record's field order, so this checks the mapping on the way out. The longitude field starts at offset 55 of a 79-byte record, which places the changed digit at 79 + 56 + 4 = 139.

For an island shared by countries, the interesting case is deletion. The editor is documented to blank the first record with the given reference, and after the merge three records carry "EU005", at numbers 2, 3 and 4. One removal must change record 2 alone, and a second must change record 3 alone. I finally check that "Isle of Wight" is still in record 4, so the other countries' entries are shown to survive.

For the name base I take a snapshot before anything is deleted. Deleting "Иван" must then give exactly 2 and 5. The following attempt with "иван" already expects a count of 0, but a count says nothing about the disk. Running the comparison after that attempt covers both: if the lower-case delete altered any other record, its number would appear in the list.

The existing expectations all stay, since the decoded texts and zero-filled ranges say what a record became, while the new ones say which records changed. I derive the new expectations from the record layouts and the editors' documented behaviour, so the editors themselves need no change. The tests pass each record type's own `Size` to the helper, which keeps the comparison aligned with the layout that the codecs use.

@@ -36,6 +36,16 @@
     std::vector<qsizetype> out;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) out.push_back(i);
+    return out;
+}
+
+// Numbers of the records of `size` bytes that differ between two states of a file. A record that
+// only one of them has counts as changed, a blank one too, so a file that grew or was cut shows
+// here.
+std::vector<qsizetype> ChangedRecords(const QByteArray &before, const QByteArray &after, int size) {
+    std::vector<qsizetype> out;
+    for (qsizetype at = 0; at < std::max(before.size(), after.size()); at += size)
+        if (before.mid(at, size) != after.mid(at, size)) out.push_back(at / size);
     return out;
 }
 
@@ -174,6 +184,12 @@
     EXPECT_EQ(after.mid(2 * 180, 180), QByteArray(180, '\0'));
     EXPECT_EQ(after.mid(180, 180), original.mid(180, 180));
     EXPECT_EQ(after.mid(3 * 180, 3 * 180), original.mid(3 * 180, 3 * 180));
+    // Against the file as first written, records 0 and 2 are blanked and record 6 is new. The
+    // appended DM lies past the ranges above; it keeps its place and its texts.
+    EXPECT_EQ(ChangedRecords(original, after, CountryRecord::Size), std::vector<qsizetype>({0, 2, 6}));
+    EXPECT_EQ(after.size(), 1260);
+    EXPECT_EQ(ReadRecord<CountryRecord>(world(), 6).prefix, "DM");
+    EXPECT_EQ(ReadRecord<CountryRecord>(world(), 6).country, "Fed. Rep. of Germany");
     EXPECT_EQ(ReadRecord<CountryRecord>(world(), 1).alternatives, "4,5,");
     EXPECT_TRUE(messages().empty());
 }
@@ -330,7 +346,45 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(EncodeRecord(records[3]), QByteArray(39, '\0'));
     EXPECT_EQ(records[4].call, "UA1E");
+    // Only the gap and the typed row are new; the three records before them keep their bytes.
+    EXPECT_EQ(ChangedRecords(now, Bytes(dig), ClubMemberRecord::Size), std::vector<qsizetype>({3, 4}));
     EXPECT_TRUE(test::Dialogs().messages().empty());
+}
+
+// What follows a text in its field is whatever the writer's buffer held. An edit leaves it alone in
+// the other records and in the other fields of its own record.
+TEST_F(RefEditorsTest, MemberListEditWritesOnlyTheFieldTyped) {
+    const QString dig = path(QStringLiteral("dig.dat"));
+    const std::vector<ClubMemberRecord> members = {
+        {"0012", "UA1A", "Иван"},
+        {"0013", "UA1B", "Пётр"},
+        {"0014", "UA1C", ""},
+    };
+    QByteArray original;
+    for (const ClubMemberRecord &r : members) original += EncodeRecord(r);
+    original[23 + 1 + 10] = 'j';         // record 0's name field, past "Иван"
+    original[39 + 23 + 1 + 10] = 'k';    // record 1's name field, past "Пётр"
+    original[2 * 39 + 7 + 1 + 10] = 'm'; // record 2's call field, past "UA1C"
+    WriteAllBytes(dig, original);
+    RecordGridEditor editor(ClubLayout(Club::Dig));
+    StringGridModel g(3, 2);
+    ASSERT_EQ(editor.read(g), 3);
+    EXPECT_EQ(g.rowTexts(2), QStringList({"0013", "UA1B", "Пётр"})) << "the junk is not shown";
+
+    // Record 1's call text starts at 39 + 7 + 1 = 47, and its fourth character is the one typed.
+    g.setCell(1, 2, QStringLiteral("UA1X"));
+    ASSERT_TRUE(editor.write(g).written);
+    const QByteArray once = Bytes(dig);
+    EXPECT_EQ(ChangedRecords(original, once, ClubMemberRecord::Size), std::vector<qsizetype>({1}));
+    EXPECT_EQ(Diff(original, once), std::vector<qsizetype>({50}));
+
+    // A second edit without a new read: record 2's number text starts at 2 * 39 + 1 = 79.
+    g.setCell(0, 3, QStringLiteral("0015"));
+    ASSERT_TRUE(editor.write(g).written);
+    const QByteArray twice = Bytes(dig);
+    EXPECT_EQ(ChangedRecords(once, twice, ClubMemberRecord::Size), std::vector<qsizetype>({2}));
+    EXPECT_EQ(Diff(original, twice), std::vector<qsizetype>({50, 82}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RefEditorsTest, RussianRegionsRoundTripAndKeepTheRegionListWhole) {
@@ -399,6 +453,16 @@
     ASSERT_TRUE(editor.write(g).written);
     EXPECT_EQ(ReadAllRecords<RegionRecord>(russia).size(), 3u);
     EXPECT_EQ(ReadRecord<RegionRecord>(russia, 2).number, "41");
+    // The two regions before Komi keep their bytes.
+    const QByteArray withKomi = Bytes(russia);
+    EXPECT_EQ(ChangedRecords(EncodeRecord(moscow) + EncodeRecord(spb), withKomi, RegionRecord::Size),
+              std::vector<qsizetype>({2}));
+    // The grid's column 4 is the longitude, whose field starts at 55 in the record: the last digit
+    // of record 1's longitude is byte 79 + 55 + 1 + 4 = 139.
+    g.setCell(4, 2, QStringLiteral("30,32"));
+    ASSERT_TRUE(editor.write(g).written);
+    EXPECT_EQ(ChangedRecords(withKomi, Bytes(russia), RegionRecord::Size), std::vector<qsizetype>({1}));
+    EXPECT_EQ(Diff(withKomi, Bytes(russia)), std::vector<qsizetype>({139}));
 }
 
 TEST_F(RefEditorsTest, IslandMergeOneIslandPerReferenceSortedAndNothingLeftOver) {
@@ -464,6 +528,7 @@
 TEST_F(RefEditorsTest, NameBaseReadsSortedAndDeletesEveryCopyInPlace) {
     const QString names = path(QStringLiteral("name/name.bas"));
     WriteAllRecords<NameListRecord>(names, {{"Пётр"}, {""}, {"Иван"}, {"алла"}, {"Ёж"}, {"Иван"}});
+    const QByteArray original = Bytes(names);
     // The one comparator: case ignored, Ё right after Е.
     EXPECT_EQ(ReadNameBase(NameBase::Names), QStringList({"алла", "Ёж", "Иван", "Иван", "Пётр"}));
     // Both copies, records 2 and 5, are blanked in place. The file keeps six records, and record 0
@@ -475,6 +540,8 @@
     EXPECT_EQ(records[5].text, "");
     EXPECT_EQ(records[0].text, "Пётр");
     EXPECT_EQ(DeleteFromNameBase(NameBase::Names, QStringLiteral("иван")), 0) << "exact text only";
+    // After both calls the two copies are the only records that differ from the file as written.
+    EXPECT_EQ(ChangedRecords(original, Bytes(names), NameListRecord::Size), std::vector<qsizetype>({2, 5}));
 }
 
 // The shipped list has islands shared by countries, one record per prefix:
@@ -505,6 +572,16 @@
     // Of the three EU005 records, only the GW one takes the typed name; G and GM stay. AF001 is
     // the only record with its reference, so its prefix and name are replaced.
     EXPECT_EQ(islands, expected);
+
+    // Deleting a shared island takes one record at a time, the first that still has the reference;
+    // the other countries' records stay.
+    const QByteArray merged = Bytes(iota);
+    EXPECT_EQ(editor.remove(QStringLiteral("EU005")), 1);
+    const QByteArray withoutG = Bytes(iota);
+    EXPECT_EQ(ChangedRecords(merged, withoutG, IslandRecord::Size), std::vector<qsizetype>({2}));
+    EXPECT_EQ(editor.remove(QStringLiteral("EU005")), 1);
+    EXPECT_EQ(ChangedRecords(withoutG, Bytes(iota), IslandRecord::Size), std::vector<qsizetype>({3}));
+    EXPECT_EQ(ReadRecord<IslandRecord>(iota, 4).name, "Isle of Wight");
 }
 
 // The operations whose missing file says nothing of its own in the old
